Make it safe for a delegate to destroy the room from inside one of its own callbacks. Today that frees the session while it is still emitting the signal that led to the callback, so control returns into a deleted object. Dropping the room on hearing of the disconnected state is a natural thing for an owner to do, and it is affected too. The room should go away cleanly, and a pending connect() should still answer with the cancelled error. Destroying the room outside a callback, and what delegates hear and when, should stay as they are.

Every report the delegate gets from a session is made synchronously. A session signal runs a lambda whose context object is the room, the lambda tests `delegate`, and then it calls the matching method. While the delegate's code runs, the session's emit is therefore still on the stack underneath it. Anything the delegate does to the session's lifetime in that moment matters as soon as the callback returns.

The destructor of `LiveKitRoom` does `delete d->session`. If the delegate destroys the room in `roomDidReceiveData`, the session is freed inside its own `dataReceived` emission. Qt copes with a sender that dies during an emit, but the session's own code after the emit then continues with a dead `this`. `sessionEnded()` already recognises this danger, because it uses `deleteLater()` with the comment that the session may be ending inside one of its own signals. The destructor lacks that care.

The disconnected state has the same problem by a less obvious path. `sessionEnded()` exchanges `session` for null, calls `deleteLater()` and then reports the state. If the delegate destroys the room there, `delete d->session` deletes a null pointer and looks harmless. The room is still the QObject parent of the ended session, however, so the QObject destructor deletes that session as a child, inside its `ended` signal. The deferred deletion is overtaken, and this is the callback in which an owner is most likely to drop the room.

The destructor needs to know whether it is running inside a delegate call. I want one member function, `tell()`, through which every report goes, and a counter, `telling`, that it raises around the call. A counter suits this better than a flag, because reports can nest: a delegate may call `connect()` on hearing of the disconnected state, and the new session may report its own state before that callback returns.

`tell()` itself must survive the destruction, since the `Private` object it belongs to is freed along with the room. It takes a `QPointer` to the room in a local variable before the call and lowers the counter only if that pointer is still set. `connect()` already relies on the same idea with its guard across the wait. The code that calls `tell()` must use nothing of the room afterwards, and that holds: the lambdas end with the call, and so do `setState()` and `sessionEnded()`.

I make `tell()` a template that takes a pointer to the `RoomDelegate` method and its arguments. The null test then stands in one place instead of in each lambda, and each connection shrinks to the signal, its parameters and the method it maps to. The arguments are passed on by const reference, and the signals, context object and connection order stay the same, so the delegate hears the same things at the same moments.

The destructor then calls a new `release()`. With `telling` at 0 it does what happens today, `delete session`, so an owner that destroys the room from ordinary code still finds the session gone when the destructor returns. I prefer to keep that path. Deferring in every case would let the session outlive the room until the event loop next runs, which is an unnecessary difference for code that never destroys the room in a callback.

With `telling` above 0, `release()` calls `abandon()` on the current session and then `deleteLater()`. `RoomSession` declares `abandon()` for exactly this purpose: it ends at once, without a leave and without reporting, because its owner is going away, and whatever waits gets the given reason. The remaining step is to detach the sessions from the room. `release()` looks up the direct `RoomSession` children and sets their parent to null, which covers both the abandoned session and an ended one that still waits for its deferred deletion. Searching the children also handles the case where both exist, after a reconnect from inside the disconnected callback.

Take a connected room whose delegate resets its owning pointer in `roomDidReceiveData`. At present the destructor runs `delete d->session`, and on return the emit unwinds into a freed session. With the new code `telling` is 1 at that point, so `release()` abandons the session, schedules its deletion and detaches it. `tell()` then sees a null guard and leaves the counter alone, and the session is still valid memory when its signal returns.

Now take the same delegate acting on `roomDidUpdateConnectionState` with `disconnected`. `session` is already null, so today nothing is deleted explicitly, but the child is deleted by the QObject destructor during `ended`. With the new code `telling` is again 1, the `abandon()` branch is skipped, and the ended session is found among the children and detached. The `deleteLater()` that `sessionEnded()` issued earlier remains posted and frees it from the event loop.

`connect()` also calls `start()` on the session, which probably reports the connecting state before it returns. A delegate that destroys the room there would today free the session in the middle of `start()`. Afterwards the session survives the call, the awaiter holds shared state that `abandon()` settles, and the null guard makes `connect()` answer with the error that says the room was destroyed. Since `release()` needs that same error, I put it in one static function, `roomDestroyed()`, so that both places give the same type and text. The comment there says that destruction deletes the session, which becomes only half true, so it has to be reworded.

I considered queuing the delegate calls instead, so that no session code would be on the stack when they run. That would change when every report arrives relative to the room's state, and `sessionEnded()` deliberately stores the error and clears the pointer before a synchronous state report. Reports could also be pending for a room that is already gone. Merely forbidding destruction in callbacks would be cheaper, but the rule would be easy to break and hard to notice.

Two points remain to be checked in `RoomSession`: that `abandon()` can run while one of the session's own signals is being emitted, and that the code after each emit does nothing harmful once the session has ended. The second is probably true already, because a delegate may call `disconnect()` from a callback today. There is also a limit with nested event loops: if a callback runs its own loop and the room is destroyed from there, the deferred deletion can happen before the outer emit returns. I leave that aside, as `deleteLater()` in `sessionEnded()` has the same property.

Tests should destroy the room from `roomDidUpdateConnectionState` for connecting, connected and disconnected, and from `roomDidReceiveData`, preferably under an address sanitizer. A pending `connect()` should answer `cancelled`, and no further delegate call should follow the destruction. One more case should reconnect inside the disconnected callback and then destroy the room there, because that leaves two sessions to detach. A room destroyed outside any callback should still have deleted its session by the time the destructor returns.

@@ -4,7 +4,9 @@
  * preconditions, has startSession() build and wire a session, then waits for its start().
  * setMicrophoneEnabled() and disconnect() are passed to the session while there is one. The
  * session's ended signal stores the error, drops the session and reports the disconnected state
- * last, so a new connect() can follow.
+ * last, so a new connect() can follow. The delegate may destroy the room inside any of its calls:
+ * tell() counts the calls under way, and release() then leaves the session, which is still
+ * emitting, to the event loop.
  */
 #include "call/room/LiveKitRoom.h"
 
@@ -36,12 +38,36 @@
     // Null between sessions, which is how the other methods tell whether to act now or keep a
     // value for later. The room is its parent.
     RoomSession *session = nullptr;
+    // How many delegate calls are on the stack now; they nest when the delegate acts on the room
+    // from one. Above zero, a session may be inside one of its own signals.
+    int telling = 0;
 
     Private(LiveKitRoom *room, RoomDelegate *roomDelegate, AudioDevices audio)
         : q(room)
         , delegate(roomDelegate)
         , devices(std::move(audio))
     {
+    }
+
+    // What a call still waiting gets when the room goes away.
+    static RoomError roomDestroyed()
+    {
+        return RoomError{RoomError::Type::cancelled, QStringLiteral("The room was destroyed")};
+    }
+
+    // Every report to the delegate, which may be null, goes through here. The delegate may destroy
+    // the room inside the call, and this object with it, so only the local guard is read after it.
+    // For the same reason callers use nothing of the room once this returns.
+    template <typename Report, typename... Arguments>
+    void tell(Report report, const Arguments &...arguments)
+    {
+        if (!delegate)
+            return;
+        const QPointer<LiveKitRoom> guard(q);
+        ++telling;
+        (delegate->*report)(*q, arguments...);
+        if (guard)
+            --telling;
     }
 
     // moveTo() yields nothing when there is no change to report. Otherwise the pair holds the new
@@ -53,13 +79,12 @@
             return;
         qCInfo(roomLog) << "connection state" << connectionStateText(change->first) << "from"
                         << connectionStateText(change->second);
-        if (delegate)
-            delegate->roomDidUpdateConnectionState(*q, change->first, change->second);
+        tell(&RoomDelegate::roomDidUpdateConnectionState, change->first, change->second);
     }
 
     // Builds and wires the session but does not start it: connect() calls start() on the result,
     // so no early signal is lost. The room is the context object of each connection, so they end
-    // with it. The delegate may be null and is tested at each call.
+    // with it. Each report is the last thing its slot does, as tell() asks.
     RoomSession *startSession(const QUrl &serverUrl, const QString &token)
     {
         session = new RoomSession({.serverUrl = serverUrl,
@@ -72,43 +97,54 @@
         QObject::connect(session, &RoomSession::stateChanged, q, [this](ConnectionState state) { setState(state); });
         QObject::connect(session, &RoomSession::dataReceived, q,
                          [this](const std::optional<QString> &sender, const QByteArray &payload, const QString &topic) {
-                             if (delegate)
-                                 delegate->roomDidReceiveData(*q, sender, payload, topic);
+                             tell(&RoomDelegate::roomDidReceiveData, sender, payload, topic);
                          });
         QObject::connect(session, &RoomSession::participantChanged, q, [this](const QString &identity, bool present) {
-            if (delegate)
-                delegate->roomParticipantDidChange(*q, identity, present);
-        });
-        QObject::connect(session, &RoomSession::turnMeasured, q, [this](const TurnLatency &turn) {
-            if (delegate)
-                delegate->roomDidMeasureTurn(*q, turn);
-        });
+            tell(&RoomDelegate::roomParticipantDidChange, identity, present);
+        });
+        QObject::connect(session, &RoomSession::turnMeasured, q,
+                         [this](const TurnLatency &turn) { tell(&RoomDelegate::roomDidMeasureTurn, turn); });
         QObject::connect(session, &RoomSession::microphoneLevel, q, [this](double dbfs) {
-            if (delegate)
-                delegate->roomDidMeasureLevel(*q, RoomDelegate::AudioSide::microphone, dbfs);
+            tell(&RoomDelegate::roomDidMeasureLevel, RoomDelegate::AudioSide::microphone, dbfs);
         });
         QObject::connect(session, &RoomSession::speakerLevel, q, [this](double dbfs) {
-            if (delegate)
-                delegate->roomDidMeasureLevel(*q, RoomDelegate::AudioSide::speaker, dbfs);
+            tell(&RoomDelegate::roomDidMeasureLevel, RoomDelegate::AudioSide::speaker, dbfs);
         });
         QObject::connect(session, &RoomSession::fellBackToDefaultDevice, q, [this](AudioDirection direction) {
-            if (delegate)
-                delegate->roomDidFallBackToDefaultDevice(*q,
-                                                         direction == AudioDirection::input
-                                                             ? RoomDelegate::AudioSide::microphone
-                                                             : RoomDelegate::AudioSide::speaker);
+            tell(&RoomDelegate::roomDidFallBackToDefaultDevice,
+                 direction == AudioDirection::input ? RoomDelegate::AudioSide::microphone
+                                                    : RoomDelegate::AudioSide::speaker);
         });
         QObject::connect(session, &RoomSession::connectionStatsRead, q, [this](const ConnectionStats &stats) {
-            if (delegate)
-                delegate->roomDidReadConnectionStats(*q, stats);
+            tell(&RoomDelegate::roomDidReadConnectionStats, stats);
         });
         QObject::connect(session, &RoomSession::trackSubscribed, q,
                          [this](const QString &identity, const QString &trackSid) {
-                             if (delegate)
-                                 delegate->roomDidSubscribeTrack(*q, identity, trackSid);
+                             tell(&RoomDelegate::roomDidSubscribeTrack, identity, trackSid);
                          });
         QObject::connect(session, &RoomSession::ended, q, [this](const RoomError &reason) { sessionEnded(reason); });
         return session;
+    }
+
+    // Lets go of the sessions as the room is destroyed. Outside a delegate call the current one is
+    // deleted at once. Inside one a session may be emitting the signal that led here, so it has to
+    // outlive the room: it is abandoned, which ends whatever waits for it without a report, and
+    // deleted from the event loop.
+    void release()
+    {
+        if (telling == 0) {
+            delete session;
+            return;
+        }
+        if (RoomSession *current = std::exchange(session, nullptr)) {
+            current->abandon(roomDestroyed());
+            current->deleteLater();
+        }
+        // The room would delete its children with itself. Besides the session just abandoned, that
+        // can be one that sessionEnded() has already handed to deleteLater().
+        const auto sessions = q->findChildren<RoomSession *>(QString(), Qt::FindDirectChildrenOnly);
+        for (RoomSession *detached : sessions)
+            detached->setParent(nullptr);
     }
 
     // The error is stored before the state changes, so a delegate that calls disconnectError()
@@ -117,9 +153,10 @@
     void sessionEnded(const RoomError &reason)
     {
         error = reason;
-        // It may be ending inside one of its own signals.
+        // It may be ending inside one of its own signals. The room stays its parent until it is
+        // deleted, unless release() has to detach it first.
         std::exchange(session, nullptr)->deleteLater();
-        // Last: the delegate may connect again on hearing of it.
+        // Last: the delegate may connect again on hearing of it, or destroy the room.
         setState(ConnectionState::disconnected);
     }
 };
@@ -134,7 +171,7 @@
     // Leaving takes a round trip; a destroyed room just closes (the server
     // drops the participant once the socket is gone). A connect() or
     // setMicrophoneEnabled() still waiting ends now.
-    delete d->session;
+    d->release();
 }
 
 QFuture<std::optional<QString>> LiveKitRoom::prepareMedia()
@@ -165,13 +202,14 @@
         co_return RoomError{RoomError::Type::connectionFailed, ready.error().description};
 
     d->error.reset();
-    // Destroying the room while this waits deletes the session and ends the wait. The guard lives
-    // in the coroutine's own frame, so it can still be read then, while `d` cannot.
+    // The room may be destroyed while this waits, or by the delegate during start() itself. Either
+    // way its session is deleted or abandoned, which ends the wait. The guard lives in the
+    // coroutine's own frame, so it can still be read then, while `d` cannot.
     QPointer<LiveKitRoom> guard(this);
     auto outcome = d->startSession(serverUrl, token)->start();
     const auto result = co_await outcome;
     if (!guard)
-        co_return RoomError{RoomError::Type::cancelled, QStringLiteral("The room was destroyed")};
+        co_return Private::roomDestroyed();
     co_return result;
 }
 
